Values just past the inline 64-bit range pay the full price of GMP in `Integer`. Reading a 20-digit number copies its text, and printing, multiplying, dividing, raising to a power or taking a gcd goes through GMP even when two machine words would hold everything. Picosecond times and scaled decimals often have this size. We want decimal reading and printing, multiplication, both divisions, powers and gcd to use plain 128-bit arithmetic whenever the magnitudes involved fit in 128 bits. Results, error texts and size limits must stay exactly as they are.

`Integer` has two speeds today. A value that fits in `std::int64_t` is held inline and handled with machine instructions. Anything larger owns an `mpz_t`, and the code here then hands the operation to GMP. There is no step between the two, so a value of 65 bits is treated like one of 65 thousand bits.

That middle size is common in this program. Time differences are built from picosecond counts such as `-Integer::pow2(64) - Integer(1)`, and 2^63 picoseconds is only about 107 days. Exact decimals scaled by a power of ten reach the same size quickly. For such numbers the arithmetic itself is a few instructions, and the setup around the GMP call probably dominates the cost.

The cause shows in the conditions. `quotRemOf`, `divModOf` and `gcdOf` test `!a.big() && !b.big()` and otherwise go straight to `division` or `binary`, which as far as I know work through `MpzTemp` objects. `multiplyBig` uses an `Int128` only when both factors are inline. `power` squares and multiplies in `std::int64_t` and abandons the result as soon as it passes 63 bits. `fromDigits` stops its own loop at 19 digits and copies longer text into a `std::string`, because GMP needs a terminating zero.

The representation has to stay as it is. The header fixes an `Integer` at 16 bytes, and the big form is an `mpz_t`, so an inline 128-bit form is out of reach from this file and would upset equality and hashing anyway. What I can change is how results are computed. I read the operands into `UInt128` magnitudes, compute there, and build the canonical form once at the end. A result that is still wide needs an allocation, but the intermediate GMP objects disappear.

Two small helpers carry this. `magnitudeOf` gives the magnitude of an `Integer` and returns false when it has more than two limbs. `fromMagnitude` takes a sign and a magnitude and returns a canonical `Integer`. I work with magnitude and sign instead of `Int128` because a two-limb value can reach 2^128 - 1, which a signed 128-bit type cannot hold, and because unsigned arithmetic has no undefined least value to step around.

`fromMagnitude` has one boundary that matters. The magnitude 2^63 belongs to the inline range when the sign is negative and lies outside it when positive. If -2^63 came out in the big form, `operator==` would call it different from the inline `INT64_MIN`, since the comparison looks at the form first. So the helper accepts 2^63 inline only with `negative` set. `fromInt128` can then shrink to computing sign and magnitude and passing them on, which leaves a single place that builds wide values from limbs.

Reading splits the text in two. After the leading zeros are removed, at most 38 digits are one run of up to 19 and a second run of 19, and 10^38 is below 2^128, so neither the product nor the sum can wrap. Take "100000000000000000000", which has 21 digits. Now it is copied into a string and converted by GMP. With the new code the first run is "10", the second is nineteen zeros, and 10 × 10^19 gives 10^20 directly. The digit-count check moves behind this branch, which is harmless because 38 digits are far below its limit. Text made of zeros alone leaves an empty view and still gives 0.

Printing is the reverse, with one trap. The largest magnitude, 2^128 - 1, has 39 digits, so dividing once by 10^19 can leave a quotient that exceeds 64 bits. `writeDecimal` therefore calls itself on the quotient and pads each lower group to exactly 19 digits. The padding is what keeps 10^20 from losing its inner zeros. I use `std::to_chars` only for the leading group, because its support for 128-bit types depends on the library and the language mode. `toString` in base ten can simply append to an empty string, and the other bases continue into the code that follows unchanged.

For multiplication the existing bound already answers the question. If the bit lengths of the two factors add up to at most 128, the product fits in 128 bits. Two inline factors have at most 64 bits each, so this also covers the case the `Int128` line handled, and that line can go. The `tooLarge` test stays ahead of any work.

Truncating division is a quotient and a remainder of magnitudes, with the quotient negative when the signs differ and the remainder taking the dividend's sign. Floor division needs one correction: when the signs differ and the remainder is not zero, the quotient's magnitude grows by one and the remainder becomes the divisor minus the remainder. For -2^64 by 10 the truncated magnitudes are 1844674407370955161 and 6, so the result is -1844674407370955162 and 4, which is what `mpz_fdiv_qr` gives today. The increment cannot wrap, because a quotient of 2^128 - 1 requires a divisor of 1, and then the remainder is zero.

`power` keeps its loop and only changes the type it runs in. `__builtin_mul_overflow` accepts the unsigned 128-bit type, so 10^20 now finishes in the loop instead of overflowing and starting again in GMP. The sign is set aside and applied when the base is negative and the exponent odd. The early exit before an unneeded square is still essential, and its example moves up with the width: for 2^126 the result is complete when `b` is 2^64.

For gcd I considered Euclid's algorithm with 128-bit remainders, but it needs a long chain of software divisions when both operands are wide. The binary algorithm already written here uses only shifts and subtractions, so I make it a template over the word type. Inline operands keep their 64-bit loop, and wider ones run the same steps on `UInt128`. The one thing to supply is a count of trailing zeros that looks at the upper word when the lower one is zero, because I do not want to rely on `std::countr_zero` accepting a 128-bit type.

Anything with a third limb, or a product or power past 128 bits, falls through to the same GMP calls as before, so the size refusals and their text do not move. Callers see the same values in the same canonical form, and the division by zero checks still come first. I leave rounding to floating point alone, because its exactness argument rests on the GMP quotient and deserves separate treatment.

Tests should concentrate on the seams: 2^63 with both signs, 2^64, 2^128 - 1 and 2^128. Reading and printing should round-trip at 19, 20, 38, 39 and 40 digits, including values with long runs of inner zeros and text with many leading zeros. Both divisions should be checked in all four sign combinations, with the identity that quotient times divisor plus remainder gives back the dividend. A gcd whose operands share a factor of 2^64 or more pins down the upper-word zero count, and (-2)^63 must compare equal to the inline `INT64_MIN`.

@@ -84,6 +84,95 @@
 
 }  // namespace detail
 
+// Between the inline form and the sizes where GMP pays off lie the values of one or two limbs.
+// The operations below compute with those as a sign and a 128-bit magnitude.
+namespace {
+
+constexpr std::uint64_t tenTo19 = 10000000000000000000ULL;  // the largest power of ten in 64 bits
+
+// Puts |a| in m when it has at most 128 bits; otherwise gives false and leaves m alone.
+bool magnitudeOf(const Integer& a, detail::UInt128& m) {
+  if (a.isSmall()) {
+    const auto v = a.wrapTo<std::int64_t>();
+    const auto low = static_cast<std::uint64_t>(v);
+    m = v < 0 ? std::uint64_t{0} - low : low;
+    return true;
+  }
+  return a.withMpz([&](mpz_srcptr z) {
+    if (mpz_size(z) > 2) return false;
+    // A limb past the last one reads as 0.
+    m = (static_cast<detail::UInt128>(mpz_getlimbn(z, 1)) << 64) | mpz_getlimbn(z, 0);
+    return true;
+  });
+}
+
+// The canonical Integer of a sign and a magnitude; the sign of 0 does not matter.
+Integer fromMagnitude(bool negative, detail::UInt128 m) {
+  // 2^63 is inline as INT64_MIN only, that is, when negative.
+  constexpr std::uint64_t least = std::uint64_t{1} << 63;
+  if (m < least || (negative && m == least)) {
+    const auto low = static_cast<std::uint64_t>(m);
+    return Integer(static_cast<std::int64_t>(negative ? std::uint64_t{0} - low : low));
+  }
+  const mp_limb_t limbs[2] = {static_cast<mp_limb_t>(m), static_cast<mp_limb_t>(m >> 64)};
+  const mp_size_t n = limbs[1] != 0 ? 2 : 1;
+  __mpz_struct tmp;
+  // A read-only view of the limbs on this stack frame, so the value must be copied out before
+  // returning.
+  return Integer::copyMpz(mpz_roinit_n(&tmp, limbs, negative ? -n : n));
+}
+
+// The value of at most 19 digits, which always fit in 64 unsigned bits; an empty run gives 0.
+std::uint64_t digits64(std::string_view digits) {
+  std::uint64_t v = 0;
+  for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  return v;
+}
+
+// Writes the decimal digits of m, at most 39, from p on and returns their end.
+char* writeDecimal(char* p, char* end, detail::UInt128 m) {
+  if (m <= UINT64_MAX) return std::to_chars(p, end, static_cast<std::uint64_t>(m)).ptr;
+  // The quotient may itself be past 64 bits: 2^128 - 1 is written as 1, 19 and 19 digits.
+  p = writeDecimal(p, end, m / tenTo19);
+  auto low = static_cast<std::uint64_t>(m % tenTo19);
+  // Zeros at the front of a lower group count, so all 19 places are filled.
+  for (int i = 18; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + low % 10);
+    low /= 10;
+  }
+  return p + 19;
+}
+
+// m is not zero.
+template <class U>
+int trailingZeros(U m) {
+  const auto low = static_cast<std::uint64_t>(m);
+  if constexpr (sizeof(U) > sizeof low) {
+    if (low == 0) return 64 + std::countr_zero(static_cast<std::uint64_t>(m >> 64));
+  }
+  return std::countr_zero(low);
+}
+
+// Binary gcd, for 64-bit and 128-bit magnitudes. Zeros leave first, since they have no lowest set
+// bit to shift down to. For 12 and 18, shift is 1, x = 3, y goes 9, 6, 3, 0, and 3 << 1 = 6.
+template <class U>
+U binaryGcd(U x, U y) {
+  if (x == 0) return y;
+  if (y == 0) return x;
+  const int shift = trailingZeros<U>(x | y);
+  x >>= trailingZeros(x);
+  while (true) {
+    y >>= trailingZeros(y);
+    if (x > y) std::swap(x, y);
+    // Both are odd here, so the difference is even and the next turn shifts at least one bit off.
+    y -= x;
+    if (y == 0) break;
+  }
+  return x << shift;
+}
+
+}  // namespace
+
 void Integer::divideByZero() { throw Error("divide by zero"); }
 void Integer::tooLarge() { throw Error("Integer too large"); }
 
@@ -106,16 +195,19 @@
 
 // The caller has checked that there are only digits; an empty view gives 0.
 Integer Integer::fromDigits(std::string_view digits) {
-  if (digits.size() <= 19) {
-    std::uint64_t v = 0;
-    for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    return Integer(v);  // 19 digits always fit in 64 unsigned bits
-  }
-  // Leading zeros do not count towards the size limit, which is tested before the costly
+  if (digits.size() <= 19) return Integer(digits64(digits));
+  // Leading zeros count neither here nor towards the size limit, which is tested before the costly
   // conversion.
   std::size_t lead = 0;
   while (lead < digits.size() && digits[lead] == '0') ++lead;
-  checkDigitCount(digits.size() - lead);
+  digits.remove_prefix(lead);
+  if (digits.size() <= 38) {
+    // Two runs of at most 19 digits; 10^38 is below 2^128, so nothing wraps.
+    const std::size_t head = digits.size() > 19 ? digits.size() - 19 : 0;
+    const detail::UInt128 high = digits64(digits.substr(0, head));
+    return fromMagnitude(false, high * tenTo19 + digits64(digits.substr(head)));
+  }
+  checkDigitCount(digits.size());
   // GMP reads up to a terminating zero, which a string_view need not have.
   std::string z(digits);
   Integer r;
@@ -169,6 +261,11 @@
 
 std::string Integer::toString(int base) const {
   if (base < 2 || base > 36) throw Error("Integer::toString: base out of range");
+  if (base == 10) {
+    std::string decimal;
+    appendTo(decimal);
+    return decimal;
+  }
   if (!big()) {
     // Base 2 needs the most room: 64 digits and a sign.
     char buf[72];
@@ -184,10 +281,18 @@
 }
 
 void Integer::appendTo(std::string& out) const {
+  char buf[40];  // a sign and the 39 digits of 2^128 - 1
   if (!big()) {
-    char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, small());
     out.append(buf, res.ptr);
+    return;
+  }
+  detail::UInt128 m = 0;
+  if (magnitudeOf(*this, m)) {
+    char* p = buf;
+    if (isNegative()) *p++ = '-';
+    p = writeDecimal(p, buf + sizeof buf, m);
+    out.append(buf, p);
     return;
   }
   // The digits are written straight into the string's own end, with no temporary.
@@ -198,10 +303,15 @@
 }
 
 Integer Integer::multiplyBig(const Integer& a, const Integer& b) {
-  if (!a.big() && !b.big()) return fromInt128(static_cast<detail::Int128>(a.small()) * b.small());
   // A product never has more bits than its factors' together, so this bounds it before any work is
   // done.
-  if (a.bitLength() + b.bitLength() > maxBits) tooLarge();
+  const std::uint64_t bits = a.bitLength() + b.bitLength();
+  if (bits > maxBits) tooLarge();
+  // Two inline factors always come this way, with at most 64 bits each.
+  detail::UInt128 x = 0, y = 0;
+  if (bits <= 128 && magnitudeOf(a, x) && magnitudeOf(b, y)) {
+    return fromMagnitude(a.isNegative() != b.isNegative(), x * y);
+  }
   return binary(a, b, mpz_mul);
 }
 
@@ -212,6 +322,11 @@
     // The one quotient outside int64, 2^63, whose machine division is undefined.
     if (a.small() == INT64_MIN && b.small() == -1) return {-a, Integer(0)};
     return {Integer(a.small() / b.small()), Integer(a.small() % b.small())};
+  }
+  detail::UInt128 x = 0, y = 0;
+  if (magnitudeOf(a, x) && magnitudeOf(b, y)) {
+    return {fromMagnitude(a.isNegative() != b.isNegative(), x / y),
+            fromMagnitude(a.isNegative(), x % y)};
   }
   return division(a, b, mpz_tdiv_qr);
 }
@@ -230,6 +345,18 @@
     }
     return {Integer(q), Integer(r)};
   }
+  detail::UInt128 x = 0, y = 0;
+  if (magnitudeOf(a, x) && magnitudeOf(b, y)) {
+    const bool differ = a.isNegative() != b.isNegative();
+    detail::UInt128 q = x / y;
+    detail::UInt128 r = x % y;
+    // Rounding down moves a negative quotient away from zero. ++q cannot wrap: r is 0 when y is 1.
+    if (differ && r != 0) {
+      ++q;
+      r = y - r;
+    }
+    return {fromMagnitude(differ, q), fromMagnitude(b.isNegative(), r)};
+  }
   return division(a, b, mpz_fdiv_qr);
 }
 
@@ -244,22 +371,22 @@
   // |base| is at least 2^(bits - 1), so the power has more than (bits - 1) × e bits; dividing
   // maxBits by e keeps that product from overflowing.
   if (e > maxBits || bits - 1 > maxBits / e) tooLarge();
-  if (!base.big()) {
-    // Square-and-multiply inline while it fits.
-    std::int64_t result = 1;
-    std::int64_t b = base.small();
+  detail::UInt128 b = 0;
+  if (magnitudeOf(base, b)) {
+    // Square-and-multiply on the magnitude while it fits in 128 bits; the sign is added at the end.
+    detail::UInt128 result = 1;
     std::uint64_t k = e;
     bool overflow = false;
     while (true) {
       if (k & 1U) overflow |= __builtin_mul_overflow(result, b, &result);
       k >>= 1;
-      // Stops before a square nobody needs: for 2^62 the result is complete when b = 2^32, whose
+      // Stops before a square nobody needs: for 2^126 the result is complete when b = 2^64, whose
       // square would overflow.
       if (k == 0 || overflow) break;
       overflow |= __builtin_mul_overflow(b, b, &b);
       if (overflow) break;
     }
-    if (!overflow) return Integer(result);
+    if (!overflow) return fromMagnitude(base.isNegative() && (e & 1U) != 0, result);
   }
   return base.withMpz([&](mpz_srcptr z) {
     detail::MpzTemp t;
@@ -269,24 +396,9 @@
 }
 
 Integer Integer::gcdOf(const Integer& a, const Integer& b) {
-  if (!a.big() && !b.big()) {
-    // Binary gcd on magnitudes. Zeros leave first, since shifting by their 64 trailing zeros would
-    // be undefined. For 12 and 18, shift is 1, x = 3, y goes 9, 6, 3, 0, and 3 << 1 = 6.
-    std::uint64_t x = a.magnitude64(), y = b.magnitude64();
-    if (x == 0) return Integer(y);
-    if (y == 0) return Integer(x);
-    const int shift = std::countr_zero(x | y);
-    x >>= std::countr_zero(x);
-    while (true) {
-      y >>= std::countr_zero(y);
-      if (x > y) std::swap(x, y);
-      // Both are odd here, so the difference is even and the next turn shifts at least one bit
-      // off.
-      y -= x;
-      if (y == 0) break;
-    }
-    return Integer(x << shift);
-  }
+  if (!a.big() && !b.big()) return Integer(binaryGcd(a.magnitude64(), b.magnitude64()));
+  detail::UInt128 x = 0, y = 0;
+  if (magnitudeOf(a, x) && magnitudeOf(b, y)) return fromMagnitude(false, binaryGcd(x, y));
   return binary(a, b, mpz_gcd);
 }
 
@@ -298,19 +410,9 @@
 }
 
 Integer Integer::fromInt128(detail::Int128 v) {
-  if (v >= INT64_MIN && v <= INT64_MAX) return Integer(static_cast<std::int64_t>(v));
-  const bool neg = v < 0;
+  const auto m = static_cast<detail::UInt128>(v);
   // Negated as unsigned, which is defined even for the least Int128.
-  const detail::UInt128 m = neg ? detail::UInt128(0) - static_cast<detail::UInt128>(v)
-                                : static_cast<detail::UInt128>(v);
-  mp_limb_t limbs[2] = {static_cast<mp_limb_t>(m), static_cast<mp_limb_t>(m >> 64)};
-  __mpz_struct tmp;
-  // A read-only view of the limbs on this stack frame, so the value must be copied out before
-  // returning.
-  mpz_srcptr view = mpz_roinit_n(&tmp, limbs, limbs[1] != 0 ? 2 : 1);
-  Integer r = copyMpz(view);
-  if (neg) r.negateInPlace();
-  return r;
+  return v < 0 ? fromMagnitude(true, detail::UInt128(0) - m) : fromMagnitude(false, m);
 }
 
 // Reads mpz_ without asking big(), so it is for values held there. The denominator is a single
